The come-out and point rules for Pass Line, Don't Pass, Come and Don't Come Bar are written out four times in `decideBet`, once per kind. `settleRollAtOnce` likewise handles the line point and the come point in separate copies. The few real differences, such as 12 becoming a point for Don't Come Bar, are hard to spot among the repeated lines, and a correction to one copy can easily miss the others. State the shared rule once, so that each kind shows only what sets it apart. Decisions, credits, points and listener calls must stay exactly as they are.

The four point bets in `decideBet` all have the same two phases. While their point is off, some totals win, some lose, and the rest establish the point. Once the point is on, the point number and 7 decide the bet, the decision asks for the point to be cleared, and any other total stands. The present code writes this out in full for `kBetPassLine`, `kBetDontPass`, `kBetCome` and `kBetDontComeBar`.

The copies differ in three ways: which point they read, which totals win or lose on the come-out, and whether the point number or 7 wins afterwards. Those differences are spread over nested `if` lines. To see that Don't Come Bar treats 12 differently from Don't Pass, a reader has to compare `{2, 3}` in one block with `{2, 3, 12}` in another, and then check that nothing else in the two blocks differs.

The clearing flags make this worse. `win(true)` clears the line point and `win(false, true)` clears the come point, so the meaning depends on the position of a bare boolean. If a Come branch said `win(true)` by mistake, it would compile and clear the wrong point. The comment above `win` exists only to explain that convention.

`settleRollAtOnce` has the same split. The cases `EstablishLinePoint` and `EstablishComePoint` do the same thing to different members, and the two clearing statements at the end of the loop body are another pair. The cause is the same in both functions: nothing in the code represents "one of the two points", so every operation on a point is written once for the line and once for the come.

I therefore start with that missing idea. A small struct, `PointSlot`, holds pointers to the members of `PointState` that store a point, a pointer to the `BetDecision` flag that asks for it to be cleared, and the outcome that establishes it. Two constants, `kLinePoint` and `kComePoint`, describe the two points. Keeping the four facts together means that a bet which reads the come point cannot ask for the line point to be cleared.

The shared rule then goes into one helper, `pointBet`, next to `numberBet`, `hardWay` and `oneRoll`, which already play this role for the other families of bets. It takes the total, the point state, the slot, the side that the bet backs, and the two come-out lists. Each of the four cases in the switch becomes a single call, and the calls can be compared argument by argument.

I considered folding only Pass Line with Come and Don't Pass with Don't Come Bar, which would give two helpers. That still leaves the come-out phase written twice, and it pairs Don't Pass with Don't Come Bar exactly where their lists differ. I also considered one table row per kind. The lists are `std::initializer_list` values, and storing those in a struct raises questions about the lifetime of the backing arrays. As function arguments they live for the whole call, which is how `oneRoll` already uses them.

For the side, I prefer a two-valued enum, `Backs`, to another boolean parameter. `Backs::Point` and `Backs::Seven` say which total wins once the point is on. A plain `true` in that position would bring back the problem that I want to remove from `win` and `lose`. Those two helpers lose their parameters, because only the point bets ever needed them, and `pointBet` sets the flag through the slot instead.

One detail of test order deserves care. Today Pass Line compares the total with `p.point` before it compares it with 7, while Don't Pass tests 7 first. The order cannot matter for a point that these rules set, since each of the four kinds decides a 7 on the come-out. A caller could still pass a `PointState` whose point is 7, however, and then both kinds win on a 7 today. I keep that by computing a winning and a losing total and letting the winning one take precedence. A shortcut such as comparing `s == point` with the side would turn the Don't Pass result into a loss.

A roll of (6,6) shows the rule that is easiest to break. With no come point, `kBetDontComeBar` finds 12 in neither `{2, 3}` nor `{7, 11}` and returns `EstablishComePoint`, so `settleRollAtOnce` sets `comePointOn` to true and `comePoint` to 12. With the new code, `pointBet` receives the same two lists, falls through both and returns the `establishes` value of `kComePoint`, which is the same outcome. For `kBetDontPass` with the line point off, 12 is in the winning list, and the result is a plain win with no clearing flag, both before and after.

The next roll covers the second phase. With the come point at 12 and dice (3,4), Don't Come Bar returns `win(false, true)` today, which means a win with `clearComePoint` set. In the new helper the winning total is 7 and the losing total is 12, so 7 gives a win and the slot sets `clearComePoint`. A second (6,6) gives a loss with the same flag, and a total of 8 matches neither number and stands. After either decided roll, the settling loop puts `comePointOn` back to false and `comePoint` back to 0.

In `settleRollAtOnce` the two establishing cases can share one body that picks the slot from the outcome and stores the total. `pointSet` must still become true for both, because another pass would judge the same dice against the point that they have just set. The clearing has to stay after the call to `decided`, since the listener may read the old point in `p`. I change only how the members are written there, and leave the sequence alone.

Nothing changes for the callers. `decideBet` and `settleRollAtOnce` keep their signatures, and both the table screen and the odds calculation depend on their results, the latter by storing decisions for each of the 36 dice combinations. The new names go into the unnamed namespace, so they cannot collide with names elsewhere in the program. The two slots are `constexpr`, so they are ready even if something calls `decideBet` during static initialisation.

Tests should pin down equality of behaviour rather than structure. The most useful check runs the four kinds over all 36 dice combinations, with the point off and with it on each of 4, 5, 6, 8, 9 and 10, plus 12 for the come point, and compares the outcome and both clearing flags. A settling check should confirm that a listener still sees the come point when a Come stake is decided, and that the point is 0 after the call returns. The existing rules tests probably cover part of this already, but I still have to check whether they assert the flags as well as the outcomes.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// The flags only ask for a point to be cleared; the caller does it. The first is the line point,
-// the second the come point, so win(false, true) clears the come point alone.
-BetDecision win(bool clearLine = false, bool clearCome = false) { return {BetOutcome::Win, clearLine, clearCome}; }
-BetDecision lose(bool clearLine = false, bool clearCome = false) { return {BetOutcome::Lose, clearLine, clearCome}; }
+// Neither asks for a point to be cleared; pointBet adds that request when a point is decided.
+BetDecision win() { return {BetOutcome::Win, false, false}; }
+BetDecision lose() { return {BetOutcome::Lose, false, false}; }
 BetDecision stand() { return {}; }
 BetDecision establish(BetOutcome which) { return {which, false, false}; }
 
@@ -30,6 +29,30 @@
   for (int t : totals)
     if (s == t) return true;
   return false;
+}
+
+// One of the two points, the line point or the come point, by the members that hold it. `clears`
+// is the flag with which a decision asks for the point to be cleared; the caller does it.
+struct PointSlot {
+  bool PointState::*on;
+  int PointState::*number;
+  bool BetDecision::*clears;
+  BetOutcome establishes;
+};
+
+constexpr PointSlot kLinePoint = {&PointState::pointOn, &PointState::point, &BetDecision::clearLinePoint,
+                                  BetOutcome::EstablishLinePoint};
+constexpr PointSlot kComePoint = {&PointState::comePointOn, &PointState::comePoint, &BetDecision::clearComePoint,
+                                  BetOutcome::EstablishComePoint};
+
+void setPoint(PointState& p, const PointSlot& slot, int total) {
+  p.*slot.on = true;
+  p.*slot.number = total;
+}
+
+void clearPoint(PointState& p, const PointSlot& slot) {
+  p.*slot.on = false;
+  p.*slot.number = 0;
 }
 
 // Place numbers and Big 6/8: win on the number, lose on 7, otherwise stand.
@@ -52,51 +75,44 @@
 // One-roll bets: win on the listed totals, lose on every other.
 BetDecision oneRoll(int s, std::initializer_list<int> totals) { return anyOf(s, totals) ? win() : lose(); }
 
+// The total that wins a point bet once its point is on: the point number or 7. The other loses.
+enum class Backs { Point, Seven };
+
+// Point bets: with the point off, win or lose on the listed totals and establish the point on any
+// other. With the point on, the point number and 7 decide the bet and clear the point.
+BetDecision pointBet(int s, const PointState& p, const PointSlot& slot, Backs backs,
+                     std::initializer_list<int> comeOutWins, std::initializer_list<int> comeOutLoses) {
+  if (!(p.*slot.on)) {
+    if (anyOf(s, comeOutWins)) return win();
+    if (anyOf(s, comeOutLoses)) return lose();
+    // Each point bet lists 7 in one of its two lists, so a point set here is never 7 and the
+    // winning and losing totals below differ.
+    return establish(slot.establishes);
+  }
+  const int point = p.*slot.number;
+  const int winsOn = backs == Backs::Point ? point : 7;
+  const int losesOn = backs == Backs::Point ? 7 : point;
+  if (s != winsOn && s != losesOn) return stand();
+  BetDecision d = s == winsOn ? win() : lose();
+  d.*slot.clears = true;
+  return d;
+}
+
 }  // namespace
 
 BetDecision decideBet(int kind, int left, int right, const PointState& p) {
   const int s = left + right;
   switch (kind) {
     case kBetPassLine:
-      if (!p.pointOn) {
-        if (anyOf(s, {7, 11})) return win();
-        if (anyOf(s, {2, 3, 12})) return lose();
-        // Only 4, 5, 6, 8, 9 and 10 get this far, so a line point set here is never 7 and the two
-        // tests below cannot both match.
-        return establish(BetOutcome::EstablishLinePoint);
-      }
-      if (s == p.point) return win(true);
-      if (s == 7) return lose(true);
-      return stand();
+      return pointBet(s, p, kLinePoint, Backs::Point, {7, 11}, {2, 3, 12});
     case kBetDontPass:
-      if (!p.pointOn) {
-        if (anyOf(s, {2, 3, 12})) return win();
-        if (anyOf(s, {7, 11})) return lose();
-        return establish(BetOutcome::EstablishLinePoint);
-      }
-      if (s == 7) return win(true);
-      if (s == p.point) return lose(true);
-      return stand();
+      return pointBet(s, p, kLinePoint, Backs::Seven, {2, 3, 12}, {7, 11});
     case kBetCome:
-      if (!p.comePointOn) {
-        if (anyOf(s, {7, 11})) return win();
-        if (anyOf(s, {2, 3, 12})) return lose();
-        return establish(BetOutcome::EstablishComePoint);
-      }
-      if (s == p.comePoint) return win(false, true);
-      if (s == 7) return lose(false, true);
-      return stand();
+      return pointBet(s, p, kComePoint, Backs::Point, {7, 11}, {2, 3, 12});
     case kBetDontComeBar:
-      if (!p.comePointOn) {
-        if (anyOf(s, {2, 3})) return win();
-        if (anyOf(s, {7, 11})) return lose();
-        // 12 is in neither list above, so it arrives here with 4, 5, 6, 8, 9 and 10. After that a
-        // second 12 loses the bet and a 7 wins it.
-        return establish(BetOutcome::EstablishComePoint);
-      }
-      if (s == 7) return win(false, true);
-      if (s == p.comePoint) return lose(false, true);
-      return stand();
+      // 12 is in neither list, so it becomes the come point just as 4, 5, 6, 8, 9 and 10 do. After
+      // that a second 12 loses the bet and a 7 wins it.
+      return pointBet(s, p, kComePoint, Backs::Seven, {2, 3}, {7, 11});
     case kBetBig6:
       return numberBet(s, 6);
     case kBetBig8:
@@ -176,23 +192,18 @@
           passDecided = true;
           break;
         case BetOutcome::EstablishLinePoint:
-          p.pointOn = true;
-          p.point = total;
+        case BetOutcome::EstablishComePoint:
+          setPoint(p, d.outcome == kLinePoint.establishes ? kLinePoint : kComePoint, total);
           // This stops further passes. Another pass would judge the same dice against the point
           // they have just set, and a 4 that established the point would then win on it.
-          pointSet = true;
-          break;
-        case BetOutcome::EstablishComePoint:
-          p.comePointOn = true;
-          p.comePoint = total;
           pointSet = true;
           break;
       }
       // The listener is called after the stake or the new point is stored but before a decided
       // point is cleared, so it can still read the old point in `p`.
       if (d.outcome != BetOutcome::Stand && decided) decided(k, d.outcome);
-      if (d.clearLinePoint) p.pointOn = false, p.point = 0;
-      if (d.clearComePoint) p.comePointOn = false, p.comePoint = 0;
+      if (d.clearLinePoint) clearPoint(p, kLinePoint);
+      if (d.clearComePoint) clearPoint(p, kComePoint);
     }
   }
   return credited;
